The board sub-type selector on the AC and TC tabs can only be worked by clicking one of its three options. An operator at the bench, with test leads in one hand, would rather stay on the keyboard. When one of these options has the focus, keys 1 to 3 should choose the option at that place. Plus and minus should move to the next or previous option and stop at the ends. A letter should go to the next option starting with it, in either case. A key should do no more than a click could at that moment.

ShowSubTypeSelector sets up the three optTabSelect options for the tab that is showing. It gives them their captions, places the second option and the frame, clears all three values and then sets the option that matches CurrentSCType. It attaches nothing that responds to a key. The main window connects the array's Click to optTabSelect_Click, so a click on an option is the way to change the sub-type. Control already offers a KeyPress event, and the selector does not use it.

The selector is a good place for keys because its choices are few and fixed. The AC tab offers AC, AC2 and AC3, and the TC tab offers Temp, TC and RTD. A digit can therefore stand for a place. On the AC tab the digits 2 and 3 even match the captions AC2 and AC3. Plus and minus sit beside the digits on a numeric keypad and suit someone who only wants the neighbouring option. Letters follow the usual habit of list controls, where a first letter jumps to an entry and repeating it moves on.

The mapping from key to option needs only the captions, the key and the option chosen now. I make it a free function, optionForKey, next to subTypeOption in the unnamed namespace, because it touches no control and no field. It returns -1 for a key that means nothing here, the same convention subTypeOption uses for a type that has no option.

For letters, the search starts one place after the chosen option and goes round, so the chosen option is examined last. This matters because Temp and TC both start with T, and all three AC captions start with A. If the search always began at the first option, T could never reach TC and A could never get past AC. When subTypeOption gives -1, the first place examined is option 0, so the modulo arithmetic needs no special case.

Take the AC tab with CurrentSCType at 6, the value RememberedACType starts with. subTypeOption returns 2, so AC3 is chosen. If the operator presses 2 now, these lines have nothing that reacts to it, and AC3 stays chosen. With the key handler, optionForKey returns 1 and option 1, AC2, is clicked. Pressing minus gives the same result, because clamping 2 - 1 to the range 0 to 2 also yields 1. Pressing plus yields 2, the option that is already chosen.

Now take the TC tab with type 8, which also maps to option 2, RTD. A lower-case t is first converted to T. The first place examined is (2 + 1) % 3, which is 0, and Temp matches. A second t starts from option 0, examines option 1 and finds TC. An r at that point examines option 2 and finds RTD. An x matches no caption, so the result is -1 and the key is left alone.

For acting on the result I considered calling optTabSelect_Click directly, or setting the option's value from code. The first would leave the option buttons showing the old choice. The second would change the value even when an operator could not reach the control, for example while its frame is disabled. UserClick is the better fit. By its contract it moves the focus to the control, lets the control act, and returns false without doing anything when the operator could not reach it. The key then follows the same path as the mouse, and the focus moves with the choice.

The same contract covers a hidden selector. Hiding it parks fraTabSelect at ParkedLeft, and a control is reachable only when it and its containers are on-screen. A key that still arrives at one of the options then changes nothing. I set keyAscii to 0 only when UserClick succeeds, so a refused or meaningless key keeps its value for whatever handles it afterwards. Choosing the option that is already chosen should be harmless, because OptionButton raises Click when its value changes, and optTabSelect_Click probably ignores an unchanged type as well.

I attach the handlers in the loop that sets the captions. The wiring then sits beside the data it depends on, and nothing has to be declared elsewhere. Showing the selector again merely assigns an equivalent handler. The handler reads CurrentTab and CurrentSCType when the key arrives rather than capturing them, so it cannot act on the captions of a tab shown earlier. For that reason the choice between ACChoice and TCChoice moves into a small function, choiceForTab, which both the setup and the key handler call. I do not clear the handlers on hiding, because a std::function should not be destroyed while it might still be running.

The number of options now matters in more places: the digit range, the clamping, the wrap-around and the loops. I name it SubTypeCount and use it for the captions array and both loops in ShowSubTypeSelector too, so the bounds cannot drift apart. The plus and minus steps use std::clamp, which needs the algorithm header. The captions themselves must stay exactly as they are: they are board type names, and the click handler probably looks the type up from them, so I do not add key hints to them.

I deliberately leave the focus where it is when the selector appears. Moving it to an option would let keys work at once, but it would also take the focus from whatever the operator was using, and other code may rely on that. The keys therefore work once an option has the focus, after a click on one or after tabbing to it.

A test should show the selector on each tab, send keys through raiseKeyPress and check the option values, the focus and CurrentSCType. It should pin down that digits choose by place, that plus on the last option and minus on the first stay put, and that repeated T alternates between Temp and TC in either case. It should also check that a key without meaning keeps its code, that a used key becomes 0, and that a key sent while the frame is parked or disabled changes nothing.

@@ -1,4 +1,7 @@
 #include "mainwindow/frmTarvix.h"
+
+#include <algorithm>
+
 #include "tables/BoardTypes.h"
 
 namespace tarvix {
@@ -8,13 +11,17 @@
 constexpr int ACTab = 1;
 constexpr int TCTab = 3;
 constexpr forms::Twips SelectorLeft = 4430;
+constexpr int SubTypeCount = 3;  // the options of the sub-type selector
 
 struct SubTypeChoice {
-  const char* captions[3];
+  const char* captions[SubTypeCount];
   forms::Twips option1Left;
 };
 constexpr SubTypeChoice ACChoice = {{"AC", "AC2", "AC3"}, 1650};
 constexpr SubTypeChoice TCChoice = {{"Temp", "TC", "RTD"}, 1900};
+
+// What the selector offers on a tab: the AC boards on the AC tab, the temperature boards otherwise.
+const SubTypeChoice& choiceForTab(int tab) { return tab == ACTab ? ACChoice : TCChoice; }
 
 // The sub-type option of a board type: AC or Temp 0, TC or AC2 1, AC3 or RTD 2.
 int subTypeOption(int sc) {
@@ -31,6 +38,27 @@
     default:
       return -1;
   }
+}
+
+int upperLetter(int keyAscii) {
+  return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+}
+
+// The option a key chooses while option `current` (-1: none) is the chosen one, -1 when the key means nothing here:
+//   "1".."3"  the option at that place;
+//   "+", "-"  the next or the previous option, stopping at the last and the first;
+//   a letter  the next option whose caption starts with it, in either case, going round after the last.
+int optionForKey(const SubTypeChoice& choice, int keyAscii, int current) {
+  if (keyAscii >= '1' && keyAscii < '1' + SubTypeCount) return keyAscii - '1';
+  if (keyAscii == '+') return std::clamp(current + 1, 0, SubTypeCount - 1);
+  if (keyAscii == '-') return std::clamp(current - 1, 0, SubTypeCount - 1);
+  const int letter = upperLetter(keyAscii);
+  // The chosen option comes last, so that a letter pressed again moves on: Temp and TC share theirs.
+  for (int step = 1; step <= SubTypeCount; ++step) {
+    const int option = (current + step) % SubTypeCount;
+    if (choice.captions[option][0] == letter) return option;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,11 +134,21 @@
     fraTabSelect.setLeft(forms::ParkedLeft);
     return;
   }
-  const SubTypeChoice& choice = tables_.CurrentTab == ACTab ? ACChoice : TCChoice;
-  for (int i = 0; i < 3; ++i) optTabSelect(i).setCaption(choice.captions[i]);
+  const SubTypeChoice& choice = choiceForTab(tables_.CurrentTab);
+  for (int i = 0; i < SubTypeCount; ++i) {
+    optTabSelect(i).setCaption(choice.captions[i]);
+    // Reads the tab and the board type when the key comes, not as they are now.
+    optTabSelect(i).KeyPress = [this](int& keyAscii) {
+      const int current = subTypeOption(tables_.CurrentSCType);
+      const int option = optionForKey(choiceForTab(tables_.CurrentTab), keyAscii, current);
+      if (option < 0) return;
+      // The key clicks the option: the focus goes with it, and where a click could not reach it nothing happens.
+      if (optTabSelect(option).UserClick()) keyAscii = 0;
+    };
+  }
   optTabSelect(1).setLeft(choice.option1Left);
   fraTabSelect.setLeft(SelectorLeft);
-  for (int i = 0; i < 3; ++i) optTabSelect(i).setValue(false);
+  for (int i = 0; i < SubTypeCount; ++i) optTabSelect(i).setValue(false);
   if (const int option = subTypeOption(tables_.CurrentSCType); option >= 0) optTabSelect(option).setValue(true);
 }
 
